The tests for the display helpers say nothing about three functions that the provider windows' display can rely on: `plain_level_text`, `interval_level_text` and `to_qstring`. A wrong separator, a second rounded the wrong way or a badly decoded Japanese text would go unnoticed.

Please cover the wording of both level labels, including the ends of the 0 to 100 scale, seconds that fall on or near a tie, and different or empty units. Also cover small ties and whole values in the shared rounding, and UTF-8 conversion of ASCII, Japanese, partial and empty views. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the session clock, cost, budget line, input meter, volume slider and response-length wording. The header `ui/display_format.h` declares more than that. `plain_level_text`, `interval_level_text` and `to_qstring` are public helpers there, and the comment mentions neither the level labels nor the text conversion. That is the gap I want to close, because these functions produce text that a user reads directly.

The header states the two label formats precisely. `plain_level_text` gives the value followed by " / 100". `interval_level_text` gives the same start, then a middle dot with a space on each side, then 約, the seconds, 秒 and the unit. The seconds are rounded half to even. Because the contract is that exact, I can write literal expected strings and do not have to guess at the implementation.

The rounding is the part of the interval label most likely to break quietly. The existing rounding test already checks `round_half_to_even` directly, for example 55.5 to 56 and 20.5001 to 21. Those checks say nothing about whether the label uses that function. If somebody replaced the call inside the label with `std::round`, the direct checks would still pass while the displayed seconds changed.

One input shows the difference. For level 25, 46.5 seconds and the unit ごと, the header's rule gives "25 / 100 ・ 約46秒ごと". Today no check looks at that string, so a label reading 約47秒 would pass unnoticed. With the new table, the expected text contains 46, and a label that rounds halves upwards fails on that row. The 37.5 row expects 38, so a label that merely cuts the fraction fails as well.

I reuse 55.5, 46.5, 37.5, 20.4999 and 20.5001 in the label table on purpose. They are the values that the rounding test already pins, so the label rows expect the same whole numbers through a second route. I add 1.5 and 2.5, which both have to read 約2秒. A row with 120 seconds pins that the label keeps counting in seconds, since the documented format has no minutes.

Most label rows use the unit ごと, but one uses に1回, so a unit fixed inside the function cannot pass. A separate check passes an empty `QString` and expects the label to end at 秒. That is the natural reading of the format when the unit is empty, and it would expose a stray trailing space or a default unit.

Inside the loop I also require each interval label to start with `plain_level_text` for the same level. The literal strings already imply this for the present formats, but the extra check states the relation between the two helpers. If someone later changes the separator in only one of them, the failure then points at the mismatch as well as at the changed text.

For the plain label I use 0, 1, 50, 99 and 100. These cover both ends of the scale, their neighbours and the middle. I leave out negative levels and levels above 100, because the header does not say whether this function holds them in range. `input_meter_value` does document such a limit, but I should not carry that promise over to a different function. A test for such levels would turn an assumption into a requirement.

The rounding test gains a few small inputs beside its existing ones: 0.5 to 0, 1.5 to 2 and 2.5 to 2, plus 0.0 and 12.0, which are already whole. The 1.5 and 2.5 pair shows the rule most clearly, because two different ties meet at the same even number. I keep negative inputs out, because nothing in the display that I know of calls for a negative number of seconds.

`to_qstring` takes a `std::string_view`, and that type brings the interesting edge: a view need not end at a terminating zero. If I take the first three bytes of 秒ごと, the view holds just 秒. A conversion that passed only the data pointer to a function expecting a C string would read on and return 秒ごと. The new row expects 秒 alone, so it fails for that mistake. This relies on the literals being UTF-8, which the existing use of `QString::fromUtf8` on literals already assumes.

The second conversion mistake worth catching is the wrong encoding. The text 約3秒 takes seven bytes in UTF-8 but only three UTF-16 code units in a `QString`. I therefore check that the converted size is 3, while a Latin-1 conversion would give 7. Comparing against `QString::fromUtf8` covers the same ground in the table, but the size check has an expectation that does not depend on any decoding call. A default view has to give an empty `QString`, too.

I considered adding label rows to the rounding test itself, since both concern the same rule. Separate tests are better, because the name of a failing test then says whether the arithmetic or the wording is wrong. The table layout with an anonymous struct and a loop is the style already used for the input meter and the response length, so I follow it. I include `<string_view>` directly, because the test now names that type itself.

The opening comment also has to change. Its list of helpers would be incomplete once the labels and the conversion are covered, and its sentence about edge values should mention views that stop inside a longer text. Only tests and that comment are affected, and the program code stays as it is. Each expected value follows from the header's wording or from the rounding results that are already checked, so the new tests should pass against the current helpers.

@@ -1,13 +1,15 @@
 /*
  * Table tests of the pure formatting helpers behind the session clock, cost, budget line, input
- * meter, volume slider and response-length wording. Each test pins the edge values: negatives,
- * NaN, rounding ties and the ends of each range.
+ * meter, level labels, volume slider and response-length wording, and of the UTF-8 conversion to
+ * QString. The tests pin the edge values: negatives, NaN, rounding ties, the ends of each range
+ * and views that stop inside a longer text.
  */
 #include "ui/display_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace brivane {
 namespace {
@@ -86,6 +88,19 @@
     }
 }
 
+TEST(DisplayFormat, PlainLevelTextShowsValueOutOfHundred)
+{
+    const struct {
+        int value;
+        const char* expected;
+    } cases[] = { { 0, "0 / 100" }, { 1, "1 / 100" }, { 50, "50 / 100" }, { 99, "99 / 100" },
+        { 100, "100 / 100" } };
+    // The value is written as it is, without padding, at both ends of the scale and between them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_level_text(c.value), QString::fromUtf8(c.expected)) << c.value;
+    }
+}
+
 TEST(DisplayFormat, InputMeterCutsThenHoldsInRange)
 {
     const struct {
@@ -109,6 +124,12 @@
     EXPECT_EQ(round_half_to_even(37.5), 38);
     EXPECT_EQ(round_half_to_even(20.4999), 20);
     EXPECT_EQ(round_half_to_even(20.5001), 21);
+    // Small ties follow the same rule, so 1.5 and 2.5 meet at 2. Whole values stay as they are.
+    EXPECT_EQ(round_half_to_even(0.5), 0);
+    EXPECT_EQ(round_half_to_even(1.5), 2);
+    EXPECT_EQ(round_half_to_even(2.5), 2);
+    EXPECT_EQ(round_half_to_even(0.0), 0);
+    EXPECT_EQ(round_half_to_even(12.0), 12);
     // Stored volumes that are not exact in binary still land on the intended step.
     EXPECT_EQ(volume_slider_value(0.29), 29);
     EXPECT_EQ(volume_slider_value(0.57), 57);
@@ -117,6 +138,35 @@
     EXPECT_EQ(volume_slider_value(1.5), 100);
 }
 
+TEST(DisplayFormat, IntervalLevelTextRoundsSecondsHalfToEven)
+{
+    const struct {
+        int value;
+        double seconds;
+        const char* unit;
+        const char* expected;
+    } cases[] = {
+        { 0, 55.5, "ごと", "0 / 100 ・ 約56秒ごと" },
+        { 10, 120.0, "ごと", "10 / 100 ・ 約120秒ごと" },
+        { 25, 46.5, "ごと", "25 / 100 ・ 約46秒ごと" },
+        { 50, 37.5, "ごと", "50 / 100 ・ 約38秒ごと" },
+        { 74, 20.4999, "ごと", "74 / 100 ・ 約20秒ごと" },
+        { 75, 20.5001, "ごと", "75 / 100 ・ 約21秒ごと" },
+        { 90, 2.5, "ごと", "90 / 100 ・ 約2秒ごと" },
+        { 99, 1.5, "ごと", "99 / 100 ・ 約2秒ごと" },
+        { 100, 12.0, "に1回", "100 / 100 ・ 約12秒に1回" },
+    };
+    // The seconds round as round_half_to_even does and stay seconds past a minute. The label
+    // begins with the plain label of the same level.
+    for (const auto& c : cases) {
+        const QString label = interval_level_text(c.value, c.seconds, QString::fromUtf8(c.unit));
+        EXPECT_EQ(label, QString::fromUtf8(c.expected)) << c.seconds;
+        EXPECT_TRUE(label.startsWith(plain_level_text(c.value))) << c.value;
+    }
+    // With an empty unit the label ends at the seconds.
+    EXPECT_EQ(interval_level_text(50, 12.0, QString()), QStringLiteral("50 / 100 ・ 約12秒"));
+}
+
 TEST(DisplayFormat, ResponseLengthDescriptionBoundaries)
 {
     const struct {
@@ -131,5 +181,25 @@
     }
 }
 
+TEST(DisplayFormat, ToQStringDecodesUtf8WithinTheView)
+{
+    const struct {
+        std::string_view text;
+        const char* expected;
+    } cases[] = {
+        { "budget", "budget" },
+        { "1か月", "1か月" },
+        { std::string_view("秒ごと").substr(0, 3), "秒" },
+    };
+    // The last view holds only the three bytes of its first character, so the rest of the literal
+    // must not be read.
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_qstring(c.text), QString::fromUtf8(c.expected)) << c.text;
+    }
+    // Seven bytes of UTF-8 make three characters, and an empty view makes an empty text.
+    EXPECT_EQ(to_qstring("約3秒").size(), 3);
+    EXPECT_TRUE(to_qstring(std::string_view {}).isEmpty());
+}
+
 } // namespace
 } // namespace brivane
